DumpObject reports an object's own active flag, so an object under a switched-off parent reads as active although it is off in the scene. The dump should also name the inactive parents, so that someone inspecting it sees which objects keep it off.

ObjectJson writes "active" from object.ActiveSelf() and goes straight on to "transform". ActiveSelf is only the object's own flag, while an object is active in the hierarchy only when it and all its parents are active. Take Button#12 with its flag on, under Panel#7 with its flag off, under Canvas#3 with its flag on. The dump of Button#12 says "active": true, and nothing around that key hints that the button is really off. Whoever reads it has to dump the ancestors one by one to find Panel#7.

Writing ActiveInHierarchy next to "active" would be the shortest answer, but it only says that something above is off, not what. It would also mislead for templates: they are dormant, so that flag is probably false for them even when no parent is switched off. Walking up Parent() and testing ActiveSelf on each ancestor gives the actual culprits and works the same way for both kinds of object. I collect all of them, nearest first, because switching on only the nearest one does not help while another further up is still off.

For Button#12 the new output keeps "active": true and adds "inactiveParents": [{"ref": "Panel#7"}] before "transform". If Canvas#3 is off as well, the array holds Panel#7 and then Canvas#3. The key is left out when the list is empty, so a root object, or one whose ancestors are all on, gets the same output as today. An object whose own flag is off still gets the list, since switching it on would not be enough. The entries are labels like the ones used for children, so nothing is followed and no loop can arise. A recursive dump repeats the list on each nested object below an inactive one, which is a little longer but lets each object be read alone.

A test should pin the order with two inactive ancestors separated by an active one, and the absence of the key when every ancestor is on. It should also cover a template child under an inactive template parent. Code that parses DumpObject sees one additional key in the affected cases, and the meaning of "active" does not change.

@@ -141,6 +141,17 @@
     return Fields(fields);
 }
 
+// The ancestors whose own flag is off, nearest first: all of them must be switched on before the object
+// can be active. Their own flags are read, not ActiveInHierarchy, which does not tell which one is off.
+Json InactiveParents(const SceneObject& object) {
+    Json out = Json::array();
+    for (const Transform* at = object.GetTransform()->Parent(); at != nullptr; at = at->Parent()) {
+        const SceneObject& o = *at->GetSceneObject();
+        if (!o.ActiveSelf()) out.push_back(Json{{"ref", Label(o, o.InstanceId())}});
+    }
+    return out;
+}
+
 Json ObjectJson(SceneObject& object, bool recursive) {
     Json out = Json::object();
     out["name"] = object.Name();
@@ -154,6 +165,10 @@
         out["layer"] = layer;
     }
     out["active"] = object.ActiveSelf();
+    // "active" is the object's own flag only, so parents that keep it off are named beside it; the key is
+    // left out when there are none.
+    Json inactiveParents = InactiveParents(object);
+    if (!inactiveParents.empty()) out["inactiveParents"] = std::move(inactiveParents);
     out["transform"] = Fields(*object.GetTransform());
     Json components = Json::array();
     // Slot 0 is skipped because the transform is already written under its own key.
